The character-aware helpers for GBK text do much more work than their answers need. GbkFind steps through the characters from the start of the text even when the search begins far in, so a caller that goes from match to match pays for the same prefix each time. GbkReplaceAll compares and copies one character at a time even where nothing matches, and WholeGbkCharacters walks a whole string to judge its last byte. Make their cost follow the bytes that matter. Every result must stay exactly as it is today, including for malformed text.

All three functions answer the same question, whether a character starts at a given byte, and all three answer it by walking forward with GbkCharLength. In GbkFind the local boundary starts at 0 and is advanced until it reaches the candidate. In WholeGbkCharacters and GbkReplaceAll the walk is the main loop itself. The forward walk is correct, but its cost depends on the distance from the start of the text and not on the bytes that decide the answer.

That matters most when GbkFind is given a from that is well into the text. The byte search begins at from, yet boundary still begins at 0. The junk-line cleaning continues its search just after the previous match, so on a line with several matches each further call steps through the same prefix again. With 1000 ASCII bytes before the match, the present loop calls GbkCharLength 1000 times to confirm position 1000.

The encoding allows a shorter proof. A byte that is no lead byte always ends a character: either it is a one-byte character, or it is the trail of the pair before it. So the position after such a byte is always a boundary. Only the unbroken run of lead bytes directly before a candidate is ambiguous, and its bytes pair up from the first one. The candidate is a boundary exactly when that run has even length. In the example above the byte before position 1000 is ASCII, the run is empty, and one byte settles the question.

A plain backward scan has one trap. In common Chinese text both bytes of a character often lie in the lead range, so a run can cover a whole paragraph, and scanning all of it again for every rejected candidate would be quadratic. I therefore keep the idea of a known boundary and never scan back past it. After an even run the known boundary becomes the candidate, and after an odd run it becomes the byte before it, which must be a boundary. Each scan then covers at most the bytes since the previous candidate plus one, so the total stays linear.

I split this into two helpers. LeadRunBefore counts the run down to a floor, and StartsCharacter turns the parity into an answer and moves the known boundary. WholeGbkCharacters needs only the count, while the searches need both.

Take the bytes A1 A3 B1 B2 and the needle A3 B1. The byte search proposes position 1. Today boundary goes from 0 to 2, differs from 1, and the search goes on and ends with npos. With the new check the run before position 1 is the single byte A1, its length is odd, the known boundary stays at 0, and the result is npos again. For D6 D0 41 D6 D0, the needle D6 D0 and from equal to 3, the present walk visits 0, 2 and 3 and returns 3. The new check sees the ASCII byte 41 at position 2, counts an empty run and returns 3 as well.

The end of the text needs its own rule. A lead byte in the last position stands alone, so the end is always a boundary, even after an odd run. Only an empty needle can be found there. For the one-byte text D6 with an empty needle and from equal to 1, GbkFind returns 1 today. Parity alone would reject that position, so StartsCharacter accepts text.size() before it counts anything. For any candidate before the end, every lead byte ahead of it has a following byte, so the pairing argument holds.

The branch for needles longer than kShortNeedleBytes has a second cost. Its comment says that only a match found after a missed boundary takes the slower exact walk, but the code enters EachOccurrence for the first match as well. A needle of 100 bytes that sits at position 0 therefore gets a table of 101 entries and a second comparison of all 100 bytes, although FindBytesFast has already found it. I test that first match directly and start EachOccurrence at first + 1 only when it misses, which makes the comment true. An overlapping later occurrence is still found, because the walk resumes one byte further on and not past the whole match.

GbkReplaceAll calls text.compare and append for every character. On 1000 ASCII characters without an occurrence, that is 1000 comparisons and 1000 one-byte appends. It is better to search for the next occurrence, append the untouched stretch in one piece, append the replacement and go on from the end of the match. When nothing matches, this becomes one search and one append of the whole text.

It cannot simply call GbkFind in a loop, though. After a replacement the present loop counts characters from the end of the match, which differs from counting from the start of the text when the pattern ends in half a pair. Take the bytes A3 A3 41 and replace the single byte A3. Today position 0 matches, the walk goes on at 1, position 1 matches too, and the result is two replacements followed by 41. GbkFind with from equal to 1 would reject position 1, because from the start it is a trail byte.

So the search body takes the known boundary as a parameter, under the name FindFromBoundary. GbkFind passes 0, and GbkReplaceAll passes the end of the last match both as the start of the search and as the boundary. In the example the second candidate equals the known boundary, the run is empty, and both bytes are replaced as before.

I also considered letting GbkReplaceAll take every occurrence from a single EachOccurrence pass. That would report overlapping matches only for the replacement to discard them, and it would need a table even for a two-byte pattern. Repeated calls stay linear here, because each accepted match uses up the whole pattern length, which pays for a table of that size when a long pattern needs one.

WholeGbkCharacters reduces to the parity of the run at the end of the text. Its loop can stop early only at a lead byte in the last position that has no partner, so at most one byte is ever dropped. For D6 D0 D6 the run is 3 and the result keeps 2 bytes. For 61 62 D6 D0 the run is 2 and all 4 bytes stay. An empty text has an empty run and remains empty.

The signatures stay as they are, and EachOccurrence joins the new search function in an unnamed namespace, since both are details of this implementation. Tests should pin the cases where parity could go wrong: a candidate on a trail byte inside a long run of lead bytes, an empty needle at the end of a text with a lone lead byte, a long needle whose first match is misaligned and overlaps an aligned one, and the replacement of a lone lead byte in A3 A3 41. A comparison with a simple forward walk over short strings built from a few lead, trail and ASCII bytes would cover the rest well.

@@ -18,6 +18,27 @@
 // Up to this length a needle is searched with a first/last-byte filter and a plain compare per
 // candidate, which a long run of near-matches cannot make slow.
 constexpr size_t kShortNeedleBytes = 64;
+
+// The number of lead bytes in a row that end just before `at`, counted back to `floor` at the
+// most. A byte that is no lead byte always ends a character, whether it stands alone or trails
+// another one; so when `floor` is a character boundary, the run starts on a boundary too and its
+// bytes pair up from its first one.
+size_t LeadRunBefore(std::string_view text, size_t floor, size_t at) {
+    size_t start = at;
+    while (start > floor && IsGbkLeadByte(static_cast<unsigned char>(text[start - 1]))) --start;
+    return at - start;
+}
+
+// True when `at` is a character boundary, the characters being counted from `boundary`, a known
+// boundary at or before `at`. Moves `boundary` up to `at` or to the byte before it, so that
+// checking ascending positions goes over the text only once, however long its runs of lead bytes.
+bool StartsCharacter(std::string_view text, size_t at, size_t& boundary) {
+    // A lead byte in the last position stands alone: the end is a boundary whatever precedes it.
+    if (at == text.size()) return true;
+    const bool starts = LeadRunBefore(text, boundary, at) % 2 == 0;
+    boundary = starts ? at : at - 1;
+    return starts;
+}
 
 }  // namespace
 
@@ -74,6 +95,8 @@
     return kNone;
 }
 
+namespace {
+
 // Every occurrence of needle at or after from, in order, in time linear in both lengths
 // (Knuth-Morris-Pratt): onMatch(at) returns true to stop. For long needles, whose occurrences
 // may overlap so that repeated searches would go over the same bytes again and again.
@@ -97,55 +120,58 @@
     return std::string_view::npos;
 }
 
-size_t GbkFind(std::string_view text, std::string_view needle, size_t from) {
+// The first occurrence of needle at or after `from` that starts on a character boundary, the
+// characters being counted from `boundary`, which lies at or before the first candidate. The
+// text before `boundary` is not looked at.
+size_t FindFromBoundary(std::string_view text, std::string_view needle, size_t from,
+                        size_t boundary) {
     if (from > text.size()) return std::string_view::npos;
     if (needle.size() > kShortNeedleBytes) {
         // Only a match found after one that missed a boundary takes the slower exact walk.
         const size_t first = FindBytesFast(text, needle, from);
         if (first == std::string_view::npos) return first;
-        size_t boundary = 0;
-        return EachOccurrence(text, needle, first, [&](size_t at) {
-            while (boundary < at) boundary += GbkCharLength(text, boundary);
-            return boundary == at;
+        if (StartsCharacter(text, first, boundary)) return first;
+        return EachOccurrence(text, needle, first + 1, [&](size_t at) {
+            return StartsCharacter(text, at, boundary);
         });
     }
-    // Walk character boundaries from the start, but jump with memchr-like searches: a candidate
-    // found by the byte search is accepted only when it lies on a boundary.
-    size_t boundary = 0;
+    // Jump with memchr-like searches: a candidate found by the byte search is accepted only when
+    // it lies on a boundary, which the lead bytes just before it decide.
     size_t candidate = FindBytesFast(text, needle, from);
     while (candidate != std::string_view::npos) {
-        while (boundary < candidate) boundary += GbkCharLength(text, boundary);
-        if (boundary == candidate) return candidate;
+        if (StartsCharacter(text, candidate, boundary)) return candidate;
         candidate = FindBytesFast(text, needle, candidate + 1);
     }
     return std::string_view::npos;
 }
 
+}  // namespace
+
+size_t GbkFind(std::string_view text, std::string_view needle, size_t from) {
+    return FindFromBoundary(text, needle, from, 0);
+}
+
 std::string_view WholeGbkCharacters(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t length = GbkCharLength(text, at);
-        if (length == 1 && IsGbkLeadByte(static_cast<unsigned char>(text[at]))) break;
-        at += length;
-    }
-    return text.substr(0, at);
+    // The lead bytes at the end pair up among themselves: an odd one out is the last byte.
+    const size_t alone = LeadRunBefore(text, 0, text.size()) % 2;
+    return text.substr(0, text.size() - alone);
 }
 
 std::string GbkReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    size_t position = 0;
-    while (position < text.size()) {
-        if (text.compare(position, from.size(), from) == 0) {
-            out.append(to);
-            position += from.size();
-        } else {
-            size_t length = GbkCharLength(text, position);
-            out.append(text.substr(position, length));
-            position += length;
-        }
+    // Everything before `copied` is in `out` already. The characters after a replaced occurrence
+    // are counted from its end, also when `from` ends in the first half of a pair.
+    size_t copied = 0;
+    size_t at = FindFromBoundary(text, from, 0, 0);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(copied, at - copied));
+        out.append(to);
+        copied = at + from.size();
+        at = FindFromBoundary(text, from, copied, copied);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
